BMP files with a 40-byte header and compression 6 (bit fields with an alpha mask after the three colour masks) are refused as a foreign kind today. Yet their pixels are laid out like the 16- and 32-bit bit-field files we already read. Please read these files at both depths through our own conversion, so that opening them does not depend on another reader. Transparency need not be kept: the colours are enough. Such a file should no longer count as foreign, and one that ends inside its masks should be reported as cut short.

The general check in `parse()` refuses every compression value above `kBitFields`, which is 3. Compression 6 therefore sets `foreign` and returns the message built from `l.bits` and `l.compression`. That is right for values that mean an embedded JPEG or PNG, but compression 6 is ordinary bit fields with one more mask. After a 40-byte header, the red, green and blue masks are followed by a fourth 32-bit mask for alpha, and then come the same uncompressed rows that compression 3 has.

For callers the difference matters, because `ImageFile.cpp` takes its status from `bmpRead` and asks `bmpIsForeignKind` in another branch, so a refused file probably depends on whatever other reader gets a turn. Once `parse()` accepts the file, both entry points change together: `bmpRead` delivers a picture, and `bmpIsForeignKind` returns false. A caller can notice that another reader is no longer consulted for these files. If such a reader kept transparency, that transparency is lost, but `Bitmap` stores 24- and 32-bit pictures as `QImage::Format_RGB32`, so it has no place for alpha anyway.

I limit this to the 40-byte header. That is the form in which the alpha mask needs a compression value of its own, because the header has no fields for masks. Longer headers hold their masks from offset 40, and a 52-byte header has room for only three of them, so compression 6 there would leave the place of the alpha mask open to guesswork. Those combinations stay foreign, exactly as now. The OS/2 check above the general one is also unaffected, since it already refuses any compression of 3 or more, and `os2Header` excludes size 40.

The simplest idea would be to raise the upper limit in the comparison to 6, but that would also let 4 and 5 through. Instead I use a local `alphaFields`, true only for header size 40 with compression 6, and exempt just that case. The depth rule must apply to it as well, so a 24-bit file with compression 6 is still refused as foreign, and the message still names compression 6.

After the check has passed, I set `l.compression` to `kBitFields`. The alternative is to carry 6 further and teach each later comparison about it, for example the one that refuses compressed top-down pictures. Converting the value once means that the rest of the code treats the file as bit fields, including a negative height. It has to happen after the check, because otherwise the refusal message would report 3 for a file that says 6. `alphaFields` remains available for the one later place that needs the difference, which is the length of the masks.

That length is the part that is easy to get wrong. The present code requires 12 bytes after the header and advances `at` by 12. With an alpha mask both numbers have to be 16, or `l.tableAt` lands on the alpha mask. A file whose header gives no usable pixel offset probably takes its pixel position from there, so its first 32-bit pixel would be the alpha mask itself. The loop still reads three masks, since the fourth is only skipped.

Take a 32-bit picture of 2 x 1 pixels with compression 6 and pixel offset 70, 78 bytes in total. Today it fails with "BMP files of 32 bits with compression 6 are not supported". With the change, `at` starts at 54, the 24 remaining bytes cover the 16 mask bytes, and `at` becomes 70, which leaves 8 bytes for the two pixels. If the same file stops at 68 bytes, 14 bytes remain. That would satisfy the old limit of 12 but not 16, so the result is `ReadFailed` with "the BMP colour masks are cut short", and `foreign` stays false.

Tests should pin down the colours at 16 and 32 bits against the same picture stored with compression 3, once with a correct pixel offset and once with an offset of 0. They should also cover the 68-byte file, and confirm that compression 4 and 5, compression 6 at 24 bits, and compression 6 behind a 56-byte header are still foreign.

@@ -21,8 +21,9 @@
 
 constexpr std::size_t kFileHeader = 14;
 // Values of the header's compression field as they stand in the file; parse() relies on their
-// order when it compares with kBitFields.
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// order when it compares with kBitFields. The values 4 and 5 mean JPEG and PNG data, which is
+// left to other readers; kAlphaBitFields is kBitFields with an alpha mask after the other three.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // Little-endian and byte by byte, so p needs no alignment. The top byte is widened to unsigned
 // before the shift, since a value of 128 or more would not fit a signed int.
@@ -54,7 +55,7 @@
     std::int64_t width = 0;
     std::int64_t height = 0;  // negative: top-down
     int bits = 0;
-    std::uint32_t compression = kRgb;
+    std::uint32_t compression = kRgb;  // kBitFields also where the file says kAlphaBitFields
     std::uint32_t colours = 0;  // colour table entries to read
     int entryBytes = 4;         // 3 in OS/2 1.x tables
     std::uint32_t masks[3] = {0, 0, 0};
@@ -117,8 +118,12 @@
         foreign = true;  // Huffman 1D and RLE24
         return bad(QStringLiteral("OS/2 BMP compression %1 is not supported").arg(l.compression));
     }
-    if (l.compression > kBitFields ||
-        (l.compression == kBitFields && l.bits != 16 && l.bits != 32) ||
+    // Taken only with the 40-byte header, which has no room for masks of its own. Behind a longer
+    // header the place of the alpha mask would be a guess, so that stays a foreign kind.
+    const bool alphaFields = hs == 40 && l.compression == kAlphaBitFields;
+    const bool bitFields = alphaFields || l.compression == kBitFields;
+    if ((l.compression > kBitFields && !alphaFields) ||
+        (bitFields && l.bits != 16 && l.bits != 32) ||
         (l.compression == kRle8 && l.bits != 8) || (l.compression == kRle4 && l.bits != 4) ||
         (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 &&
          l.bits != 32)) {
@@ -127,6 +132,9 @@
                        .arg(l.bits)
                        .arg(l.compression));
     }
+    // From here on the two kinds differ only in the length of the masks. The refusal above still
+    // needs the file's own value for its message.
+    if (alphaFields) l.compression = kBitFields;
     if (u16(h + (hs == 12 ? 8 : 12)) != 1)
         return bad(QStringLiteral("the BMP picture does not have one plane"));
     if (l.width <= 0 || l.height == 0 || l.height == INT32_MIN)
@@ -147,15 +155,18 @@
     if (l.compression == kBitFields) {
         l.hasMasks = true;
         // Headers of 52 bytes or more hold the masks themselves, at offset 40. After a 40-byte
-        // header they follow as 12 separate bytes, which push the colour table back.
+        // header they follow as separate bytes, which push the colour table back: 12 for the
+        // three colours and 4 more for an alpha mask. The alpha mask is skipped, since a Bitmap
+        // keeps no transparency.
         if (hs >= 52) {
             for (int i = 0; i < 3; ++i) l.masks[i] = u32(h + 40 + 4 * i);
         } else {
-            if (size - at < 12)
+            const std::size_t maskBytes = alphaFields ? 16 : 12;
+            if (size - at < maskBytes)
                 return ImageStatus::failure(ImageStatus::ReadFailed,
                                             QStringLiteral("the BMP colour masks are cut short"));
             for (int i = 0; i < 3; ++i) l.masks[i] = u32(d + at + 4 * static_cast<std::size_t>(i));
-            at += 12;
+            at += maskBytes;
         }
     }
     l.tableAt = at;
